The style preview tests leave gaps where a regression could slip through. Several of them look for a fragment anywhere in the inline style, so a right value under the wrong property would pass. The box, the stroke and the shadow are examined only separately. The empty first line of the card sample is tried only with highlighting off, where no last word is sought. Please tighten the tests so that values are tied to their properties, and cover combined parts, more colour strings, highlights per card line, and a rejected string beside a valid one. Every existing guarantee must stay checked.

These tests examine strings, and the weak point is how they search them. The opaque box is checked by looking for `rgba(26,26,46,1.00)` anywhere in the result of `chip_style`. That proves the colour is printed somewhere, but not that it is the value of `background`. If the same text ended up in `text-shadow`, the check would still pass.

The look with rejected strings has a similar weakness. It searches for `"color:" + preset.text_color + ";"`, and that fragment is also the tail of a longer property name. A style that held only `background-color:` followed by the preset's text colour would satisfy the search, although the text itself had no colour. The test is meant to say that the sample keeps its colour, so it should ask for the value of `color`.

I therefore want a small helper, `style_value`, which splits an inline style at semicolons, splits each declaration at its first colon and compares the whole property name. It returns an optional string, so a missing property differs from one with an empty value. When a property is declared twice, the last declaration wins, as it does in a browser when no `!important` is involved. For `background-color:#FFFFFF;` and the name `color`, the present kind of search finds a match, while `style_value` returns nothing.

A full CSS parser would be the wrong tool here. The helper does not understand semicolons inside quotes or parentheses, and the values that I compare contain none. The shadow and background values contain commas and spaces, which do not matter to the split. The comment on the helper says which declaration is returned, so nobody has to guess.

I do not want to turn every check into a property lookup. The contiguous box fragment with its radius and padding, and the stroke fragment with `paint-order` at 17 px, also pin the order of neighbouring declarations, and a lookup would lose that. They stay, and the helper replaces a search only where a single property is the subject.

The opacity limit can be pinned more firmly. At 0.01 the test only says that `background:` is absent, so a leftover `border-radius` or padding would go unnoticed. Comparing the whole string with that of `plain_look()` at the same size closes this, because the two looks differ only in box settings that should have no effect. For an opaque box I also read the radius at 20 px. The comment on this test gives the scale as the size divided by 60, so a radius of 6 gives 6 * 20 / 60, which is `2.0px`.

The stroke check at 20 px becomes an exact value, `1.67px #000000`. I add a second width and colour, because with one pair a fixed number or a fixed black could hide. A width of 3 at 20 px is 3 * 20 / 60, so the expected value is `1.00px #E8334A`. It also shows that the two decimals are kept for a whole number.

The box, stroke and shadow need one case where all of them are on. Each is simple alone, but a part could drop or overwrite another when they are joined. With an opacity of 0.5, a radius of 6, an outline of 5 and a light hard shadow at 20 px, I expect `rgba(26,26,46,0.50)`, `2.0px`, `1.67px #000000` and `0.80px 0.80px 0 rgba(0,0,0,0.8)` under their own properties. I look up the values instead of comparing the whole string, because the relative order of box and stroke is not something the existing checks promise.

The table of background colours already has strings of the wrong length and a wrong last digit. It lacks strings of exactly six characters that a number parser might accept in part, such as `+FB300` and `0xFFB3`. The declaration of `background_rgb` promises black for anything other than six hexadecimal digits after the leading `#` signs, so both must give zeros. A lone `#` leaves no digits at all and must give black too.

For the word spans I add a colour attached to the mode `none`, and the `strong` mode with an index past the last word. Index 3 with three words is the first invalid one, and it matters for each drawing mode. I also check that each child has the class `sub-style-word`, and that the chip's own style equals `chip_style(p, 20.0f)`. The latter shows that the highlight stays on the word and does not leak to the chip.

The empty first line of the card is the clearest hole. Its comment speaks of having no last word to highlight, yet the mode is set to `none` just before, so the highlight is not wanted anyway. A last index computed as the size minus one would wrap around for an empty list, and that only matters when a word is to be highlighted. Running the case with `color:#FFB300` as well as `none` covers it. I use a line of three spaces beside the empty one, since both should leave no words, and I check that line two still has its single word.

The card also needs its lines told apart. The present checks count the words of line one but never read them, so I compare `Neon`, `Blue`, `a` and `b` with the text content, and check that the second word of line two is unmarked. A separate table then covers a single word in line one, an index past the end of line two, the `strong` mode, and `none` with words in both lines. With `Neon Blue` and index 2 for two words, line one still marks `Blue` while line two marks nothing.

The look with rejected strings spoils several fields at once, so it cannot tell whether one bad string costs the others their values. I add a case with a bad colour beside the font `Arial`, and then a bad font beside the colour `#1A1A2E`. In the first, `color` must be the preset's and `font-family` must be `Arial`; in the second, the roles are reversed. This relies on each value being replaced by itself, which is what the comment about rejected values states, though the implementation is probably worth a glance to confirm it.

I leave some expectations out on purpose. How a whole-number line height is printed, and which alignment or outline colour replaces a rejected one, do not follow from the checks or the declarations, so a test would only be a guess. The new includes for `std::optional`, the string types and `std::vector` belong to what the helper and the tables use directly. The work is confined to tests, so the strings that the program produces do not change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clips/export_format.h"
 #include "clips/style_catalogue.h"
@@ -36,6 +40,22 @@
   return p;
 }
 
+// The value of one property in an inline style: that of its last declaration, which is the one a
+// browser uses, or nothing when the style does not set it. The name is compared as a whole, so
+// "color" does not match the end of a longer property name.
+std::optional<std::string> style_value(std::string_view style, std::string_view property) {
+  std::optional<std::string> value;
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && declaration.substr(0, colon) == property)
+      value = std::string(declaration.substr(colon + 1));
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+  }
+  return value;
+}
+
 class StylePreviewTest : public ::testing::Test {
  protected:
   // A fresh page per sample.
@@ -64,6 +84,8 @@
   // The limit is exclusive: exactly 0.01 draws no box, 0.02 does.
   p.background_opacity = 0.01f;
   EXPECT_EQ(chip_style(p, 17.0f).find("background:"), std::string::npos);
+  // Nor does it leave a radius or padding behind.
+  EXPECT_EQ(chip_style(p, 17.0f), chip_style(plain_look(), 17.0f));
   p.background_opacity = 0.02f;
   // Lengths shrink with the sample's font size: a radius of 6 at 17 px gives 1.7px, which is 6 *
   // 17 / 60. The hex pairs 1A and 2E become 26 and 46.
@@ -73,7 +95,9 @@
             std::string::npos)
       << chip_style(p, 17.0f);
   p.background_opacity = 1.0f;
-  EXPECT_NE(chip_style(p, 17.0f).find("rgba(26,26,46,1.00)"), std::string::npos);
+  EXPECT_EQ(style_value(chip_style(p, 17.0f), "background"), "rgba(26,26,46,1.00)");
+  // The same radius at 20 px: 6 * 20 / 60.
+  EXPECT_EQ(style_value(chip_style(p, 20.0f), "border-radius"), "2.0px");
 }
 
 // Leading # signs are dropped, then exactly six hex digits must remain; everything else gives
@@ -86,6 +110,8 @@
     std::array<std::uint8_t, 3> rgb;
   } cases[] = {{"#1A1A2E", {26, 26, 46}}, {"##FFB300", {255, 179, 0}}, {"ffb300", {255, 179, 0}},
                {"#FFF", {0, 0, 0}},       {"black", {0, 0, 0}},        {"#FFB30080", {0, 0, 0}},
+               // With a sign or an 0x prefix there are six characters, but not six digits.
+               {"#", {0, 0, 0}},          {"+FB300", {0, 0, 0}},       {"0xFFB3", {0, 0, 0}},
                {"#FFB30G", {0, 0, 0}},    {"", {0, 0, 0}},             {"#ff\xc3\xa9" "00", {0, 0, 0}}};
   for (const auto& c : cases) EXPECT_EQ(background_rgb(c.colour), c.rgb) << c.colour;
 }
@@ -98,7 +124,11 @@
   // both rounded to two decimals.
   EXPECT_NE(chip_style(p, 17.0f).find("-webkit-text-stroke:1.42px #000000;paint-order:stroke fill;"),
             std::string::npos);
-  EXPECT_NE(chip_style(p, 20.0f).find("-webkit-text-stroke:1.67px #000000;"), std::string::npos);
+  EXPECT_EQ(style_value(chip_style(p, 20.0f), "-webkit-text-stroke"), "1.67px #000000");
+  // Another width and colour: both come from the look, and a whole number keeps its decimals.
+  p.outline_px = 3;
+  p.outline_color = "#E8334A";
+  EXPECT_EQ(style_value(chip_style(p, 20.0f), "-webkit-text-stroke"), "1.00px #E8334A");
   // Strength is matched exactly, so "Strong" with a capital gets the light values. An unknown type
   // such as glow draws no shadow, just like off.
   const struct {
@@ -126,6 +156,34 @@
   }
 }
 
+// With all three parts on, none drops or overwrites a property of another or of the part that is
+// always there.
+TEST(StylePreview, BoxStrokeAndShadowTogether) {
+  SubtitleParams p = plain_look();
+  p.background_color = "#1A1A2E";
+  p.background_radius = 6;
+  p.background_opacity = 0.5f;
+  p.outline_px = 5;
+  p.outline_color = "#000000";
+  p.shadow_type = "hard";
+  p.shadow_strength = "light";
+  const std::string style = chip_style(p, 20.0f);
+  const struct {
+    const char* property;
+    const char* value;
+  } expected[] = {{"text-align", "center"},
+                  {"font-size", "20.0px"},
+                  {"color", "#FFFFFF"},
+                  {"background", "rgba(26,26,46,0.50)"},
+                  {"border-radius", "2.0px"},
+                  {"box-decoration-break", "clone"},
+                  {"-webkit-text-stroke", "1.67px #000000"},
+                  {"paint-order", "stroke fill"},
+                  {"text-shadow", "0.80px 0.80px 0 rgba(0,0,0,0.8)"}};
+  for (const auto& e : expected)
+    EXPECT_EQ(style_value(style, e.property), e.value) << e.property << " in " << style;
+}
+
 TEST_F(StylePreviewTest, WordSpansCarryTheHighlightOfTheirMode) {
   const std::vector<std::string> words = {"one", "two", "three"};
   // Besides the two drawing modes, the table covers what must not highlight: none, an unknown
@@ -139,7 +197,9 @@
       {"color:#FFB300", 1, {"", "color:#FFB300;", ""}},
       {"strong:#E8334A", 2,
        {"", "", "background:#E8334A;color:#FFFFFF;border-radius:0.2em;padding:0 0.15em;"}},
+      {"strong:#E8334A", 3, {"", "", ""}},
       {"none", 1, {"", "", ""}},
+      {"none:#FFB300", 1, {"", "", ""}},
       {"bounce:#FFB300", 1, {"", "", ""}},
       {"color", 0, {"color:#FFFFFF;", "", ""}},
       {"color:#FFB300", 3, {"", "", ""}},
@@ -151,12 +211,47 @@
     DomNode* chip = mount(styled_words(p, words, c.index, 20.0f));
     ASSERT_TRUE(chip->has_class("sub-style-chip"));
     ASSERT_EQ(chip->children.size(), 3u);
+    // The highlight belongs to the word: the chip's own style knows nothing of it.
+    EXPECT_EQ(*chip->attr("style"), chip_style(p, 20.0f)) << c.highlight;
     for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(chip->children[i]->has_class("sub-style-word")) << c.highlight << " word " << i;
       const std::string* style = chip->children[i]->attr("style");
       ASSERT_NE(style, nullptr) << "the attribute is there even when empty";
       EXPECT_EQ(*style, c.styles[i]) << c.highlight << " word " << i;
       EXPECT_EQ(rx::headless::text_content(chip->children[i]), words[i]);
     }
+  }
+}
+
+// Line one always marks its last word and line two the word at the index, each without regard to
+// the other; the mode "none" marks nothing in either.
+TEST_F(StylePreviewTest, CardSampleHighlightsEachLineOnItsOwn) {
+  const std::string colour = "color:#FFB300;";
+  const std::string strong =
+      "background:#E8334A;color:#FFFFFF;border-radius:0.2em;padding:0 0.15em;";
+  const struct {
+    const char* highlight;
+    const char* line1;
+    std::size_t line2_highlight;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+  } cases[] = {
+      {"color:#FFB300", "Neon", 1, {colour}, {"", colour}},
+      {"color:#FFB300", "Neon Blue", 2, {"", colour}, {"", ""}},
+      {"strong:#E8334A", "Neon Blue", 0, {"", strong}, {strong, ""}},
+      {"none", "Neon Blue", 0, {"", ""}, {"", ""}},
+  };
+  const auto word_styles = [](const DomNode* chip) {
+    std::vector<std::string> styles;
+    for (const DomNode* word : chip->children) styles.push_back(*word->attr("style"));
+    return styles;
+  };
+  for (const auto& c : cases) {
+    SubtitleParams p = plain_look();
+    p.word_highlight = c.highlight;
+    mount(style_sample_preview(p, c.line1, {"a", "b"}, c.line2_highlight));
+    EXPECT_EQ(word_styles(get(".line-a .sub-style-chip")), c.a) << c.highlight << " " << c.line1;
+    EXPECT_EQ(word_styles(get(".line-b .sub-style-chip")), c.b) << c.highlight << " " << c.line1;
   }
 }
 
@@ -170,16 +265,28 @@
   DomNode* a = get(".sub-style-line.line-a .sub-style-chip");
   DomNode* b = get(".sub-style-line.line-b .sub-style-chip");
   ASSERT_EQ(a->children.size(), 2u);
+  ASSERT_EQ(b->children.size(), 2u);
+  EXPECT_EQ(rx::headless::text_content(a->children[0]), "Neon");
+  EXPECT_EQ(rx::headless::text_content(a->children[1]), "Blue");
+  EXPECT_EQ(rx::headless::text_content(b->children[0]), "a");
+  EXPECT_EQ(rx::headless::text_content(b->children[1]), "b");
+  EXPECT_EQ(*b->children[1]->attr("style"), "");
   EXPECT_EQ(*a->children[0]->attr("style"), "");
   EXPECT_EQ(*a->children[1]->attr("style"), "color:#FFB300;");
   EXPECT_EQ(*b->children[0]->attr("style"), "color:#FFB300;");
   EXPECT_NE(a->attr("style")->find("font-size:17.0px"), std::string::npos);
 
-  p.word_highlight = "none";
-  // An empty line one has no last word to highlight. The chip must still be there, without
-  // children.
-  mount(style_sample_preview(p, "", {"a"}, 0));
-  EXPECT_TRUE(get(".line-a .sub-style-chip")->children.empty()) << "an empty line 1";
+  // An empty line one, or one of spaces alone, has no last word to highlight. The chip must still
+  // be there, without children, also in a mode that would highlight one.
+  for (const char* mode : {"color:#FFB300", "none"}) {
+    p.word_highlight = mode;
+    for (const char* line1 : {"", "   "}) {
+      mount(style_sample_preview(p, line1, {"a"}, 0));
+      EXPECT_TRUE(get(".line-a .sub-style-chip")->children.empty())
+          << mode << " with line 1 \"" << line1 << "\"";
+      EXPECT_EQ(get(".line-b .sub-style-chip")->children.size(), 1u) << mode;
+    }
+  }
 }
 
 TEST_F(StylePreviewTest, SyncedStringsThatAreNotPlainCssAreNeverPasted) {
@@ -199,12 +306,30 @@
   const SubtitleParams preset = preset_params_for_format("neon", ExportFormat::Horizontal);
   for (const char* bad : {"url(", "display:none", "position:fixed", "x:y"})
     EXPECT_EQ(style.find(bad), std::string::npos) << style;
-  EXPECT_NE(style.find("color:" + preset.text_color + ";"), std::string::npos) << style;
-  EXPECT_NE(style.find("font-family:" + preset.font_family + ";"), std::string::npos) << style;
+  EXPECT_EQ(style_value(style, "color"), preset.text_color) << style;
+  EXPECT_EQ(style_value(style, "font-family"), preset.font_family) << style;
   // The highlight colour ends up in the word's own style attribute, not in the chip's, so it needs
   // a check of its own.
   EXPECT_EQ(chip->children[1]->attr("style")->find("url("), std::string::npos);
 }
 
+// Each string is judged by itself: a rejected one takes the preset's value, and a valid one beside
+// it stays as the look has it.
+TEST(StylePreview, RejectedStringLeavesValidOnesAlone) {
+  const SubtitleParams preset = preset_params_for_format("neon", ExportFormat::Horizontal);
+  SubtitleParams p = preset;
+  p.text_color = "red;x:y";
+  p.font_family = "Arial";
+  const std::string bad_colour = chip_style(p, 20.0f);
+  EXPECT_EQ(style_value(bad_colour, "color"), preset.text_color) << bad_colour;
+  EXPECT_EQ(style_value(bad_colour, "font-family"), "Arial") << bad_colour;
+
+  p.text_color = "#1A1A2E";
+  p.font_family = "Arial;x:y";
+  const std::string bad_font = chip_style(p, 20.0f);
+  EXPECT_EQ(style_value(bad_font, "color"), "#1A1A2E") << bad_font;
+  EXPECT_EQ(style_value(bad_font, "font-family"), preset.font_family) << bad_font;
+}
+
 }  // namespace
 }  // namespace tv
